The icon built into the Windows program holds a single picture, because the picture tool takes exactly one side for it and answers a list such as 16,32,48 with the usage text. Explorer and the Start menu show that icon at several sizes, so Windows has to scale the one picture, and the small sizes look blurred although the source is a vector drawing. Let the build name several sides for the program's icon, as it can for the other icons, and put a picture drawn at each side into dravik.ico. A build that names one side must keep working as before.

The tool reads the program icon's side from argv[6] into exeIconSide. It goes through the same sides() helper as the PNG and window icon lists, so the parser already understands a comma-separated list. The restriction comes after that: the argument check demands exeIconSide.size() to be exactly 1. At the end, only exeIconSide[0] is drawn and saved as dravik.ico.

With "48" as the last argument the check passes, and the file holds one 48 by 48 picture. With "16,32,48" the list has three elements, the size test fails, and the program prints its usage text and returns 2. The build therefore has no way to ask for more. That matters for this output in particular, because the comment above the save says that Explorer and the Start menu show it, and they do so at different sizes. Windows then has to scale the one picture it has.

Relaxing the check is not enough on its own. QImage::save writes one image, and the icon writer behind it puts one picture in the file. Calling save once per side on the same path would only overwrite the file each time and leave the last side. Writing dravik-16.ico, dravik-32.ico and so on does not help either, since a program's icon is normally taken from one file that holds all its sizes. The tool has to put the container together itself.

The container is simple. It has a header of 6 bytes, then an entry of 16 bytes for each picture, then the picture data. Each entry gives the dimensions, the colour depth, the length of the data and its offset from the start of the file. Of those fields, only the offset depends on how many pictures share the file. The header holds a type, which is 1 for icons, and the number of pictures.

I considered encoding the pictures by hand, either as PNG data or as bitmaps. PNG data would be short to write, but some older Windows code and resource tools probably expect bitmaps at the small sides. Writing bitmaps by hand would mean bottom-up rows and a separate mask, which Qt's icon writer already takes care of. So I let Qt write a one-picture icon into a QBuffer for each side, take the entry and the data out of it, and correct only the offset. The picture format stays whatever Qt chooses, and the tool gains no encoder of its own.

This relies on the layout of the file Qt writes, and I would rather check that than assume it. singleIco accepts the bytes only if they are longer than 22, which is 6 plus 16, if the entry's offset is 22, and if the entry's length equals the number of remaining bytes. Otherwise it returns an empty array, writeIco returns false, and the existing "could not draw the pictures" failure follows. A null image takes the same path, because save refuses it. A change in Qt's output would then stop the build instead of producing a damaged icon.

For "48" under the new code, the first picture's offset is 6 plus one times 16, which is 22. That is the offset already in Qt's entry, so the entry does not change. The header is written as 0, 1 and 1, which are the values a one-picture icon carries. The resulting file should be byte for byte what save writes today, so a build that names one side should see no difference.

For "16,32,48" the pictures start at 6 plus 48, which is 54. If Qt stores them as 32-bit bitmaps with a 40-byte header and a mask, the 16-pixel picture takes 1128 bytes and the 32-pixel picture 4264 bytes. The second picture then starts at 1182 and the third at 5446. The code does not depend on these lengths, because it uses the actual size of the data collected so far as it sets each offset.

A side of 256 does not fit in the single byte that an entry has for a width, and the format writes it as 0. Qt fills in that byte and I copy it untouched, so 256 needs no special case. Sides above 256 are still handed to Qt as they are today. I add no new limit here, since a side that is accepted now would otherwise start to fail. A side named twice gives two equal pictures, which wastes space but does no harm.

The numbers in the file are little-endian. I use qToLittleEndian and qFromLittleEndian from QtEndian, which work on unaligned bytes and do not depend on the machine that runs the build. QBuffer and QByteArray are the other new includes, and all three belong to QtCore, so the tool needs no further library. Each side is still drawn through iconOf, which the window icons already use, so the pictures come from the same drawing.

The argument check becomes an isEmpty() test like those for iconSides and windowIconSides. An argument with a bad part, such as "16,x", still gives an empty list and still ends in the usage text with result 2. The variable becomes exeIconSides, and the usage text and the comment at the top have to speak of several sides too. The number and order of the arguments do not change, so the present call from the build stays valid. To get the extra sizes, the build still has to pass a longer list.

A test should run the tool with "16,32,48" and read dravik.ico back. It should find a count of 3, sides in the order given, and offsets where each picture starts exactly where the one before it ends, with the last one ending at the end of the file. A second case should run it with "48" and compare the file with what QImage::save produces for the same picture. A third should confirm that "16,x" still returns 2.

@@ -3,8 +3,11 @@
 // decoding anything (no SVG support, no image plug-ins at start-up); the
 // desktop gets PNG icons. The sizes come from the build, which sets them once
 // (resources/CMakeLists.txt) for this tool and the program alike.
-//   dravik_render_pictures SOURCE_DIR OUTPUT_DIR SCHEMATIC ICONS WINDOW_ICONS EXE_ICON
-// e.g. ... 316x389 16,24,32,48,64,128,256 16,32,48 48
+//   dravik_render_pictures SOURCE_DIR OUTPUT_DIR SCHEMATIC ICONS WINDOW_ICONS EXE_ICONS
+// e.g. ... 316x389 16,24,32,48,64,128,256 16,32,48 16,32,48,256
+// EXE_ICONS are the sides held together in the one icon of the Windows program.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -12,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtEndian>
 #include <cstdio>
 
 namespace {
@@ -50,6 +54,56 @@
            file.write(bytes, image.sizeInBytes()) == image.sizeInBytes();
 }
 
+// A Windows icon file is a header, then an entry for each picture, then the
+// pictures. An entry tells the length of its picture and where it starts in
+// the file; all numbers are little-endian.
+constexpr int icoHeaderSize = 6;
+constexpr int icoEntrySize = 16;
+constexpr int icoLengthAt = 8;  // within an entry
+constexpr int icoOffsetAt = 12; // within an entry
+
+// The picture as an icon file of its own, as Qt writes it; empty where that
+// fails or the file is not one entry followed by its picture.
+QByteArray singleIco(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "ICO"))
+        return {};
+    const int start = icoHeaderSize + icoEntrySize;
+    if (bytes.size() <= start)
+        return {};
+    const char *entry = bytes.constData() + icoHeaderSize;
+    if (qFromLittleEndian<quint32>(entry + icoOffsetAt) != quint32(start) ||
+        qFromLittleEndian<quint32>(entry + icoLengthAt) != quint32(bytes.size() - start))
+        return {};
+    return bytes;
+}
+
+// All the pictures in one icon file. Qt writes only one picture to a file, so
+// its files are joined here: only the offsets in the entries change.
+bool writeIco(const QList<QImage> &images, const QString &path)
+{
+    const auto picturesStart = icoHeaderSize + images.size() * icoEntrySize;
+    QByteArray entries;
+    QByteArray pictures;
+    for (const QImage &image : images) {
+        const QByteArray single = singleIco(image);
+        if (single.isEmpty())
+            return false;
+        QByteArray entry = single.mid(icoHeaderSize, icoEntrySize);
+        qToLittleEndian(quint32(picturesStart + pictures.size()), entry.data() + icoOffsetAt);
+        entries += entry;
+        pictures += single.mid(icoHeaderSize + icoEntrySize);
+    }
+    QByteArray header(icoHeaderSize, '\0');
+    qToLittleEndian(quint16(1), header.data() + 2); // an icon, not a cursor
+    qToLittleEndian(quint16(images.size()), header.data() + 4);
+    const QByteArray bytes = header + entries + pictures;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // "16,32,48" as sides; empty where a part is not a whole number above 0.
 QList<int> sides(const char *text)
 {
@@ -72,12 +126,12 @@
         argc == 7 ? sides(QByteArray(argv[3]).replace('x', ',').constData()) : QList<int>();
     const QList<int> iconSides = argc == 7 ? sides(argv[4]) : QList<int>();
     const QList<int> windowIconSides = argc == 7 ? sides(argv[5]) : QList<int>();
-    const QList<int> exeIconSide = argc == 7 ? sides(argv[6]) : QList<int>();
+    const QList<int> exeIconSides = argc == 7 ? sides(argv[6]) : QList<int>();
     if (schematicSides.size() != 2 || iconSides.isEmpty() || windowIconSides.isEmpty() ||
-        exeIconSide.size() != 1) {
+        exeIconSides.isEmpty()) {
         std::fprintf(stderr,
                      "usage: %s SOURCE_DIR OUTPUT_DIR WIDTHxHEIGHT ICON_SIDES WINDOW_ICON_SIDES "
-                     "EXE_ICON_SIDE\n",
+                     "EXE_ICON_SIDES\n",
                      argv[0]);
         return 2;
     }
@@ -108,8 +162,12 @@
     for (int side : windowIconSides)
         ok = ok &&
              writeRaw(iconOf(side), output.filePath(QStringLiteral("dravik-%1.argb32").arg(side)));
-    // The Windows program's own icon, as Explorer and the Start menu show it.
-    ok = ok && iconOf(exeIconSide[0]).save(output.filePath(QStringLiteral("dravik.ico")));
+    // The Windows program's own icon, as Explorer and the Start menu show it:
+    // one file with a picture for each side, so that Windows need not scale.
+    QList<QImage> exeIcons;
+    for (int side : exeIconSides)
+        exeIcons << iconOf(side);
+    ok = ok && writeIco(exeIcons, output.filePath(QStringLiteral("dravik.ico")));
     if (!ok) {
         std::fprintf(stderr, "could not draw the pictures\n");
         return 1;
